The conversions to and from a numbered code page promise to handle Windows code pages 1250 to 1258, and to throw std::runtime_error for a code page the system cannot convert. The tests only hold part of that promise: the table of sample words ends at 1255, and no test asks for an unknown code page. Please extend them to 1256, 1257 and 1258, to the "?" replacement in each of the nine code pages, and to the error in both directions. When the run's ANSI code page is 1251 or 1252, asking for it by number should also be checked to give the same result, since label printers depend on these conversions.

The header states the contract for `codePageToUtf8` and `utf8ToCodePage` in one comment: code pages 1250 to 1258 by number, the same replacement rules as the ANSI pair, and `std::runtime_error` for a code page the system cannot convert. The table of named code pages follows that contract up to the Hebrew row for 1255 and then ends. A build whose iconv or system tables mishandle Arabic, Baltic or Vietnamese text would therefore pass these rows without any sign of trouble.

The table is the right place for the missing three, because its loop already checks both directions and prints the code page on failure. For 1257 I take "\u0105\u017euolas", which must encode to the bytes E0 FE followed by the ASCII letters "uolas", and decode back to the same UTF-8. With the present rows that input is never tried. With the new row, a wrong byte or a failed conversion shows up with 1257 in the message. The 1256 row is a plain four-letter Arabic word, D3 E1 C7 E3.

Code page 1258 needs more care. It represents Vietnamese tone marks as separate combining characters, so a precomposed letter with a tone may not have a single byte, and converters may differ in how they compose or decompose it. I do not want a test that depends on that choice, since the header says nothing about it. The sample therefore uses U+0111, U+01A1, a plain "n", a space and the dong sign U+20AB, which map to F0 F5, "n", the space and FE, with no tone marks involved. A short comment in the table records why.

Replacement deserves a loop over the whole range rather than another row per code page. None of the nine code pages holds U+4E2D or U+1F600, and neither character has a look-alike in them, so the header's rule leaves "?" as the result. With "No \u4e2d 5" the expected bytes are "No ? 5" for each number from 1250 to 1258. The nearby check of "\u0416\u4e2d" already pins this for 1251 alone. The second input, "\U0001F600!", must give "?!", which catches an implementation that replaces each half of a surrogate pair separately and produces two question marks.

For the error I need a number that is a code page nowhere. Zero is a poor choice, because Windows treats it as a request for the ANSI code page, and a number just outside the range could be a real code page on some system. 99999 lies above the 16-bit range in which Windows code page identifiers fall, and I know of no iconv that offers "CP99999". Both directions must throw. I pass non-ASCII text in each, so that the test asks for a real conversion and does not depend on how plain ASCII is treated.

The same test then converts U+0416 to 1251 and expects C6. The implementation probably opens some converter state per code page, and a failed request should not spoil a later valid one. This costs one line and describes what a caller would assume after catching the exception.

The last gap is between the two families of functions. The byte round trips for 1251 and 1252 go only through `ansiToUtf8` and `utf8ToAnsi`, yet the header calls the numbered functions the same conversion. Both tests already build the string `all`, so I reuse it: decoding it by number must equal the ANSI decoding, and encoding that text by number must return `all`. The 1251 string still leaves out 0x98, the byte that code page leaves undefined, so the comparison inherits that exclusion.

I keep these comparisons inside the tests tied to one ANSI code page instead of writing a general one for whatever `ansiCodePage` returns. A Windows system may use a code page outside 1250 to 1258, for which the header makes no promise about the numbered functions. `<stdexcept>` joins the includes because the file now names `std::runtime_error` itself. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::platform {
@@ -55,6 +56,9 @@
     if (b != 0x98) // the one byte Windows-1251 leaves undefined
       all += static_cast<char>(b);
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+  // The same code page asked for by number gives the same text and bytes.
+  EXPECT_EQ(codePageToUtf8(all, 1251), ansiToUtf8(all));
+  EXPECT_EQ(utf8ToCodePage(ansiToUtf8(all), 1251), all);
 }
 
 // A label printer set to a code page reads that one, whatever the system's
@@ -76,6 +80,11 @@
       {1253, "\u03a9\u03bc\u03ad\u03b3\u03b1", "\xD9\xEC\xDD\xE3\xE1"},
       {1254, "\u0130stanbul \u011f", "\xDDstanbul \xF0"},
       {1255, "\u05e9\u05dc\u05d5\u05dd", "\xF9\xEC\xE5\xED"},
+      {1256, "\u0633\u0644\u0627\u0645", "\xD3\xE1\xC7\xE3"},
+      {1257, "\u0105\u017euolas", "\xE0\xFEuolas"},
+      // No tone marks here: 1258 has them as separate combining characters,
+      // and converters may differ in how they compose them.
+      {1258, "\u0111\u01a1n \u20ab", "\xF0\xF5n \xFE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
@@ -84,6 +93,26 @@
   // What a code page lacks: its best fit, else "?".
   EXPECT_EQ(utf8ToCodePage("\u0416\u0141", 1252), "?L");
   EXPECT_EQ(utf8ToCodePage("\u0416\u4e2d", 1251), "\xC6?");
+}
+
+// What none of the code pages has, nor anything close to it, becomes one "?"
+// in each of them, and the ASCII text around it stays.
+TEST(CodePage, NamedCodePagesReplaceWhatTheyLack) {
+  for (unsigned codePage = 1250; codePage <= 1258; ++codePage) {
+    EXPECT_EQ(utf8ToCodePage("No \u4e2d 5", codePage), "No ? 5") << codePage;
+    // A character beyond 16 bits is one character, not two.
+    EXPECT_EQ(utf8ToCodePage("\U0001F600!", codePage), "?!") << codePage;
+  }
+}
+
+// A code page that no system has is an error in both directions, not text
+// converted by some other code page.
+TEST(CodePage, UnknownCodePageThrows) {
+  const unsigned unknown = 99999;
+  EXPECT_THROW(codePageToUtf8("Caf\xE9", unknown), std::runtime_error);
+  EXPECT_THROW(utf8ToCodePage("Caf\u00e9", unknown), std::runtime_error);
+  // The failure does not spoil a later conversion.
+  EXPECT_EQ(utf8ToCodePage("\u0416", 1251), "\xC6");
 }
 
 TEST_F(CodePage1252, DecodesTheWholeByteRange) {
@@ -113,6 +142,9 @@
   for (int b = 1; b < 256; ++b)
     all += static_cast<char>(b);
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+  // The same code page asked for by number gives the same text and bytes.
+  EXPECT_EQ(codePageToUtf8(all, 1252), ansiToUtf8(all));
+  EXPECT_EQ(utf8ToCodePage(ansiToUtf8(all), 1252), all);
 }
 
 } // namespace
